When a verification pass runs into its deadline, the nodes at the end of the sample go unchecked. While the admitted nodes fit into one sample, every round lists them in the same order, so a few slow relays at the front can keep the same later nodes unchecked pass after pass. Within a pass, sampled nodes without a usable check time in the peer table should get their turn first, followed by the others from the oldest check to the newest. A check time later than the pass's own time is not usable. Which nodes are sampled, and the order in which results are applied, should stay as they are.

The workers in `checkSample` share one counter, `next`. Each takes the next value as `k`, checks `*nodes[k]` and writes `slots[k]`, so the nodes are taken strictly in the order of the sample. Before each take, a worker looks at `passCtx.Done()` and returns if the pass is over. Whatever has not been taken by then keeps an empty slot, and `verifyPeers` skips that slot when it applies the results. The deadline itself is reasonable, but the nodes it cuts off are always the ones at the end of the sample.

That matters because of `peerSample`. When `count <= size`, it returns the positions from 0 upwards and does not look at `round` at all. In a network small enough to fit into one sample, each pass therefore starts with the same node and ends with the same node. If the first few relays are slow enough to use up the pass, the last ones lose their turn in this pass, in the next one, and in each pass after that while the slowness lasts. Nothing in the present lines makes up for a lost turn.

A small example shows it. Suppose three admitted nodes A, B and C, `parallel` at 1, a `per_pass` of 40 seconds, and relays so slow that each check takes 25 seconds. The worker takes A at 0 seconds and B at 25 seconds, and B's check is cut at 40 seconds because its context is derived from `passCtx`. C is never taken. The next pass gets the same positions 0, 1, 2 and spends its time on A and B again, so C still has no result.

With the order I have in mind, the first pass runs the same way, because none of the three has a previous state and ties keep the sample's order. In the second pass, A and B have check times and C has none, so the turns go to positions 2, 0, 1: C at 0 seconds and A at 25 seconds. In the third pass B holds the oldest time, so it goes first and C follows. Each of the three now gets its turn, although the relays are as slow as before.

One alternative is to make `peerSample` rotate its start for small networks as well. That would change a function whose positions are compared exactly in its test, and its header describes it as returning all of them in that case. It would also only spread the loss by round number, without knowing who actually missed a turn. The peer table already holds that knowledge in `Record.CheckedAt`, so I prefer to use it. Raising `per_pass` or `parallel` would only move the point at which the last nodes are lost.

I therefore leave the sample alone and compute a separate order of turns. `checkOrder` returns positions into `nodes`, and a worker translates its turn into a position before it touches anything. `slots` is still indexed by the position in the sample, so a result lands where it lands today. This matters for the loop in `verifyPeers`, which walks `slots` from front to back. If I sorted `sample` itself, the results would be applied in a different order, and that is a change nobody needs.

The sort key is an optional check time. `std::optional` orders an empty value before any other, so nodes without a usable time come first without a special case in the comparison. `lastCheck` returns the empty value when there is no previous state. It does the same when `CheckedAt` is 0 or below, because the record's default of 0 does not say when a check took place. `std::stable_sort` keeps the sample's order between equal keys, so a pass over an empty table takes its nodes exactly as it does now.

The wall clock needs some care. `CheckedAt` is a wall-clock time, and the user or the system can set that clock back. A node stamped before such a step would then carry a time in the future and would sort behind the others until the clock caught up, which is the same starvation in another form. For that reason a time later than `now` counts as no time at all. With `now` at 1000, a stored 1600 puts a node among the first, while a stored 900 puts it behind a stored 700. Once the node has been checked again, its new state should carry a sensible time.

For `now` I pass `pass.Now`, the time at which the pass fell due, instead of reading the clock again. It is the same value that a test already supplies when it builds a `PeerPass`, and one fixed value keeps the order a function of its inputs. A time equal to `now` is still usable, because only a strictly later one is refused.

Thread safety does not get harder. The order is computed before any worker starts and is only read afterwards, like the table and the settings. `next` still hands out each turn once, and because the order is a permutation of the positions, no two workers can get the same slot. An empty sample gives an empty order, so the bound check against `order.size()` ends the work at once, just as the check against `nodes.size()` does today.

The cost is one table lookup per sampled node and a sort of at most one sample, which is negligible beside the network time of a single check. `verifyPeers` keeps its signature, so the runtime and the bench go on calling it as they do. What a caller can notice is the order in which relays are contacted and, when a pass runs out of time, which nodes have a result.

A test should set `parallel` to 1 and record the order in which a fake client is asked. One case mixes a node without a state, an old check and a recent one, and expects them in that sequence, while the results are still applied in sample order. A second case gives one node a check time after the pass's `Now` and expects it ahead of a node with an ordinary time. A third uses an empty table and expects the plain sample order. The starvation case itself fits two passes with a short `per_pass`, where the node missed in the first is asked first in the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -21,20 +22,55 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-// Runs the checks of the sample, at most limits.parallel at once; a node whose turn comes
-// after the pass deadline keeps an empty slot.
+// The check time (Unix seconds) that previous gives a node at now, or nullopt when it gives
+// no usable one.
+std::optional<std::int64_t> lastCheck(const PeerState* previous, std::int64_t now) {
+  if (previous == nullptr) return std::nullopt;
+  const std::int64_t at = previous->Record.CheckedAt;
+  // A time after now was stamped before the wall clock was set back. Taken at its word, it
+  // would keep the node at the end of the queue until the clock caught up.
+  if (at <= 0 || at > now) return std::nullopt;
+  return at;
+}
+
+// The order in which the nodes of the sample get their turn, as positions into nodes: those
+// without a usable check time first, then from the oldest check to the newest; ties keep
+// the sample's order. So a node that one pass had no time for is among the first when it is
+// sampled again, however slow the others are.
+std::vector<std::size_t> checkOrder(const PeerTable& table,
+                                    const std::vector<const dpwire::DirNode*>& nodes,
+                                    std::int64_t now) {
+  std::vector<std::optional<std::int64_t>> checkedAt;
+  checkedAt.reserve(nodes.size());
+  for (const dpwire::DirNode* node : nodes) {
+    checkedAt.push_back(lastCheck(previousState(table, node->Node), now));
+  }
+  std::vector<std::size_t> order(nodes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // nullopt compares less than every time.
+  std::stable_sort(order.begin(), order.end(), [&checkedAt](std::size_t a, std::size_t b) {
+    return checkedAt[a] < checkedAt[b];
+  });
+  return order;
+}
+
+// Runs the checks of the sample in checkOrder's order at now, at most limits.parallel at
+// once; a node whose turn comes after the pass deadline keeps an empty slot. The slots stand
+// in the order of nodes, not in the order of the checks.
 std::vector<std::optional<PeerState>> checkSample(
     const base::Context& passCtx, const PeerPassEnv& env, const PeerTable& table,
-    const std::vector<const dpwire::DirNode*>& nodes) {
+    const std::vector<const dpwire::DirNode*>& nodes, std::int64_t now) {
   std::vector<std::optional<PeerState>> slots(nodes.size());
-  std::atomic<std::size_t> next{0};
+  const std::vector<std::size_t> order = checkOrder(table, nodes, now);
+  std::atomic<std::size_t> next{0};  // the next turn: an index into order
   // Each worker writes only the slots it takes and reads only their nodes and previous
-  // states; the table and the settings are not changed while the workers run.
+  // states; the order, the table and the settings are not changed while the workers run.
   auto work = [&] {
     for (;;) {
       if (passCtx.Done()) return;
-      const std::size_t k = next.fetch_add(1);
-      if (k >= nodes.size()) return;
+      const std::size_t turn = next.fetch_add(1);
+      if (turn >= order.size()) return;
+      const std::size_t k = order[turn];
       const dpwire::DirNode& node = *nodes[k];
       const base::Context peerCtx = passCtx.WithTimeout(env.limits.per_peer);
       slots[k] = verifyPeer(peerCtx, *env.client, env.network->Env, previousState(table, node.Node),
@@ -98,6 +134,8 @@
 std::vector<std::size_t> peerSample(std::size_t count, std::int64_t round, std::size_t size) {
   std::vector<std::size_t> out;
   if (count <= size) {
+    // The same positions in the same order every round: checkOrder, not the sample, decides
+    // who goes first when the pass is too short for all of them.
     for (std::size_t i = 0; i < count; ++i) out.push_back(i);
     return out;
   }
@@ -119,7 +157,8 @@
   }
 
   const base::Context passCtx = ctx.WithTimeout(env.limits.per_pass);
-  std::vector<std::optional<PeerState>> slots = checkSample(passCtx, env, pass.Peers, sample);
+  std::vector<std::optional<PeerState>> slots =
+      checkSample(passCtx, env, pass.Peers, sample, pass.Now);
   passCtx.Cancel();
   if (ctx.Done()) {
     // The daemon is stopping: nothing of this pass is kept.
@@ -128,6 +167,8 @@
     return result;
   }
 
+  // Applied in the sample's order, whatever order the checks ran in, so the log lines and the
+  // activity entries do not depend on who was checked first.
   PeerTable& table = pass.Peers;
   for (std::optional<PeerState>& slot : slots) {
     if (!slot) continue;
